The check on a variable sequence's grid accepts any whole number as precision or repeat count. A precision of 0 or 9, or a repeat count of -3 or 500, passes and is read into the table, although the drop-down lists offer only 1 to 4 and 1 to 16 and the frame decoder forms values from 1 to 4 digits. Such cells should be refused with a message that names the row, the column and the allowed range. Reading the grid back should not store such a number either. Existing messages for cells that are not whole numbers must stay as they are.

RefusedGridRow is the gate between the grid and the stored sequence, and at present it asks one question of each number cell: does f->Integer() return something. TypedInteger takes any whole number in int's range, so the gate lets through 0, negative numbers and very large numbers. ReadVariableGrid then calls TypedInteger on the same text and writes the result straight into e.Digits or e.Repeat. Neither place compares the number with a limit.

The limits do exist, but only as drop-down contents. DigitChoices returns the four strings "1" to "4", and RepeatChoices builds the strings for 1 to 16. The check evidently expects cells whose text did not come from these lists, because a list entry could never fail the whole-number test. Such text comes probably from typing into the cell, or from a table that was already damaged when it was shown.

An out-of-range precision matters because the decoder forms a value only from 1 to 4 digits. A row with precision 9 is therefore stored as a sequence item that can never give a reading. A repeat count below 1 describes an item that asks for no value at all, and a count of 500 is far beyond anything the dialog offers. In each case the engineer gets no word at the time of storing, when the mistake is easy to put right.

Take a first row with precision "9" and repeat count "1". Today digits.Integer() gives 9 and repeat.Integer() gives 1, so the loop finds nothing wrong, the function returns an empty BilingualText, and ReadVariableGrid sets e.Digits to 9. With the range applied, 9 lies outside 1 to 4 and the result is an out-of-range refusal for "Precision of No. 0". In English it should read: Precision of No. 0: "9" is not from 1 to 4; please re-enter!

Take a second input, precision "3" with repeat count "-3". The present loop accepts both cells, and e.Repeat becomes -3. Under the new rule the precision passes and the repeat count is refused with the limits 1 and 16. If ReadVariableGrid is handed that row anyway, e.Digits becomes 3 and e.Repeat keeps whatever it held before.

I want the limits written once. A small CellRange with Low, High and a Holds test gives me kDigitRange and kRepeatRange, and both drop-down lists can be built from them through ChoicesOf. The lists keep the same strings in the same order, so the grid's delegates get what they get today. If the limits stayed as separate literals, the list could later grow to an entry that the check refuses, and that would be worse than the present gap.

For the refusal, TypedField already offers IntegerIn, which takes a low and a high limit and fills in a message. I decide against it because it changes texts that exist today. It reports a number outside the range as out of range even when that number is not whole, so "12.5" in the precision column would move from the whole-number message to the range message. The same holds for a number too long for an int. I prefer to leave every existing refusal of a single cell as it is.

RefusedCell therefore works in a fixed order. A cell that CellNumber accepts gives an empty result. A cell that Integer() cannot read gives NotAWholeNumber(), exactly as now. Only what remains, a whole number outside the range, goes to OutOfRangeText with the cell's name, its text and the two limits. That function is already declared next to TypedField, so the new refusal gets the same wording as other range refusals in the program and I write no message text of my own.

The order of checking stays as well: rows from the top, and precision before repeat count within a row. One consequence is worth stating. If row 0 holds precision "9" and row 1 holds "abc", today's result names row 1, because row 0 counts as good. Afterwards the result names row 0, since that is now the first bad cell. This follows from the existing rule that the first refused cell gives the message, and the engineer meets row 1 on the next attempt.

The alternative inside ReadVariableGrid would be to clamp, so that 9 becomes 4 and -3 becomes 1. I reject that, because it stores a number nobody entered and does so silently. The function already has a policy for a cell it cannot use, which is to keep the entry's previous digits or repeat count. Applying the same policy to an out-of-range number keeps one rule for all unusable cells. It also means that the reader and the check agree through CellNumber on what a usable cell is.

The boundaries need care. Precision 1 and 4 and repeat counts 1 and 16 must be accepted, so Holds uses inclusive comparisons on both sides. Precision 0 and 5 and repeat counts 0 and 17 must be refused. Text such as "+3" still reads as 3 and passes, because the parsing itself does not change and only the resulting int is compared.

One behaviour could surprise someone. If a table comes from an existing job with a repeat count above 16, storing its grid unchanged is now refused until that cell is corrected. I think that is right, since the dialog cannot offer the number anyway, but I still have to check that the default tables stay within both ranges. The session code already tests the returned text for an empty zh before going on, so it needs no adjustment. The comment on the declaration of RefusedGridRow speaks of whole numbers only, and its wording should follow when that header is next touched.

Two comments in the implementation would become false and have to be brought in line: the one in RefusedGridRow that describes what makes a cell fail, and the one in ReadVariableGrid that names TypedInteger as the sole reason for keeping a previous value. The summary at the top says only that typed cells are checked, which is still true but no longer says enough, so I mention the ranges there too.

A test should pin the four accepted boundary values and their four refused neighbours, with the English and Chinese texts compared against OutOfRangeText for the same name, text and limits. It should also confirm that "abc", "2.5" and "12.5" still give the whole-number refusal, and that a bad precision is reported before a bad repeat count in the same row. For ReadVariableGrid, an entry holding 2 digits and a repeat count of 5 should keep both when the row says "9" and "-3". Finally, the two choice lists should be compared with their present contents.

@@ -2,9 +2,9 @@
  * Moves the probe mode dialog's values between its pages and DecodeSettings, and builds its
  * sequence grids. ShowSettings fills the chosen tab's page from the settings, and CollectSettings
  * reads that page back over the current settings. On the directional page, the flow switch governs
- * the gyro box. The grid helpers render layouts and user tables as text rows, check typed cells
- * and read them back, and supply choices and headers in the chosen language: 0 for Chinese,
- * anything else for English.
+ * the gyro box. The grid helpers render layouts and user tables as text rows, check that typed
+ * cells hold whole numbers within the ranges the drop-down lists offer and read them back, and
+ * supply choices and headers in the chosen language: 0 for Chinese, anything else for English.
  */
 #include "probe/probemodepages.h"
 
@@ -41,6 +41,48 @@
     if (code == kAzimuthCode)
         return QStringLiteral("azimuth");
     return GetParamNameEn(code);
+}
+
+// The whole numbers a number column of the variable grid takes, both ends included.
+struct CellRange {
+    int Low;
+    int High;
+
+    bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+// The drop-down lists, the check of typed cells and the reading of the grid share these ranges.
+// The decoder forms values from 1 to 4 digits, so an item with any other precision gives none.
+constexpr CellRange kDigitRange{1, 4};
+constexpr CellRange kRepeatRange{1, 16};
+
+// The number in a cell; nothing when the text is no whole number or lies outside the range.
+std::optional<int> CellNumber(const QString& text, const CellRange& range)
+{
+    const std::optional<int> value = TypedInteger(text);
+    if (!value || !range.Holds(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Why a cell is refused; empty for a cell that CellNumber takes.
+BilingualText RefusedCell(const TypedField& cell, const CellRange& range)
+{
+    if (CellNumber(cell.text, range))
+        return {};
+    // Text that is no whole number is refused as such, even when its value is also out of range.
+    if (!cell.Integer())
+        return cell.NotAWholeNumber();
+    return OutOfRangeText(cell.name, cell.text, range.Low, range.High);
+}
+
+// Every number of the range as a drop-down choice, in ascending order.
+QStringList ChoicesOf(const CellRange& range)
+{
+    QStringList list;
+    for (int i = range.Low; i <= range.High; ++i)
+        list << QString::number(i);
+    return list;
 }
 
 } // namespace
@@ -229,9 +271,9 @@
 
 BilingualText RefusedGridRow(const std::vector<SequenceGridRow>& rows)
 {
-    // Rows are checked in order, digits before the repeat count, and the first cell that is not a
-    // whole number gives the message, with the row's 0-based index. An empty result means every
-    // cell passed.
+    // Rows are checked in order, digits before the repeat count. The first cell that is not a
+    // whole number, or is one outside its column's range, gives the message, with the row's
+    // 0-based index. An empty result means every cell passed.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TypedField digits{
             {QStringLiteral("序号%1的精度").arg(i), QStringLiteral("Precision of No. %1").arg(i)},
@@ -239,9 +281,10 @@
         const TypedField repeat{
             {QStringLiteral("序号%1的重复次数").arg(i), QStringLiteral("Repeat count of No. %1").arg(i)},
             rows[i].Repeat};
-        for (const TypedField* f : {&digits, &repeat})
-            if (!f->Integer())
-                return f->NotAWholeNumber();
+        if (const BilingualText refused = RefusedCell(digits, kDigitRange); !refused.zh.isEmpty())
+            return refused;
+        if (const BilingualText refused = RefusedCell(repeat, kRepeatRange); !refused.zh.isEmpty())
+            return refused;
     }
     return {};
 }
@@ -263,10 +306,11 @@
             e.Code = GetParamCodeEn(r.Name);
             e.Name = SequenceNameCn(e.Code);
         }
-        // A cell that TypedInteger cannot read keeps the entry's previous digits or repeat count.
-        if (const std::optional<int> digits = TypedInteger(r.Digits))
+        // A cell that is no whole number, or is one outside its column's range, keeps the entry's
+        // previous digits or repeat count.
+        if (const std::optional<int> digits = CellNumber(r.Digits, kDigitRange))
             e.Digits = *digits;
-        if (const std::optional<int> repeat = TypedInteger(r.Repeat))
+        if (const std::optional<int> repeat = CellNumber(r.Repeat, kRepeatRange))
             e.Repeat = *repeat;
         e.Verify = r.Check;
     }
@@ -289,15 +333,9 @@
             QStringLiteral("Tilt(near)"), QStringLiteral("Gamma")};
 }
 
-QStringList DigitChoices() { return {"1", "2", "3", "4"}; }
-
-QStringList RepeatChoices()
-{
-    QStringList list;
-    for (int i = 1; i <= 16; ++i)
-        list << QString::number(i);
-    return list;
-}
+QStringList DigitChoices() { return ChoicesOf(kDigitRange); }
+
+QStringList RepeatChoices() { return ChoicesOf(kRepeatRange); }
 
 std::vector<GridColumn> GridColumns(int language)
 {
